The code that applies a vector function to an image, row by row and piece by piece, is spelled out separately for Magnitude and Phase of complex images, for the same on packed spectra, and for PolarToCart. Each copy has its own loop over the rows, its own collecting of statuses and its own pointer conversions, so a correction to one is easily missed in the others. The traversal should be written in one place and serve all three. Results, statuses, the order of argument checks, and the work memory of the packed forms must stay as they are.

There are three drivers here: `measure`, `measurePacked` and `polarToCart`. Each one checks its arguments, forms its operands, and then runs the same traversal. A loop goes over `roi.height` rows, `alongRow` splits each row into pieces, `firstOf` keeps the first status that is not success, and a lambda turns element pointers into the typed pointers that a vector function takes. Only the operands differ, yet the whole traversal is written out three times.

The repetition is more than a matter of looks, because the loop carries rules that are easy to break in one copy. A failed row does not stop the later ones. The offset `i` counts elements and not pixels. All operands must advance by the same offset. At present the first two rules are explained only in `measure`, and the third only in `polarToCart`. Someone who works on `measurePacked` reads none of these comments.

The cause is the interface of `alongRow`. It hands its callback a bare offset and a count, so every caller must write a lambda that adds the offset to each of its rows and converts the result. If `alongRow` receives the row pointers themselves, it can do the addition and the conversion for any number of operands, and the lambdas have no work left.

I therefore make `alongRow` variadic over row pointers. For each piece it calls the vector function with one pointer per operand, in the order in which the operands are given, followed by the count. The conversion goes into a small helper, `asArgument`, which takes the element type from the `bits` member of `Element`. `argument` already passes constness through, so a source row still arrives as a pointer to const and a destination row as a writable one. The drivers no longer have to name `C`, `D` or `T` for this.

Above it I put `walkRows`, which holds the only loop over `roi.height`. It takes the region, the function to call and the operands. All it asks of an operand is a member `row(y)` that returns the elements of that row. `Rows` has such a member already, so `measure` and `polarToCart` each shrink to their check and one call.

The packed form is the one that does not fit at once. Its source rows do not exist in memory: `PackedSpectrum::row` writes a full row into a buffer that the caller provides, and the present loop does this before it measures the pieces. I wrap the buffer and the spectrum in a class, `UnpackedRows`, whose `row(y)` rebuilds the row and returns its elements. To `walkRows` it then looks like any other operand.

This makes it important when `row(y)` is called. `walkRows` evaluates it once per row, as an argument of `alongRow`, and all pieces of the row then read from the pointer it returned. If the call sat inside the piece loop, the results would still be right, but a row of several pieces would be rebuilt for each of them. I state this in the comment on `walkRows`, since for `UnpackedRows` the call is real work and not just pointer arithmetic.

The existing `forEachRow` looks like a candidate for the shared loop, but it is the wrong one. It joins rows that follow each other without a gap into one long row, and the vector functions may treat the last element of a vector differently from the others. For `huxsPolarToCart_32fc`, for instance, the last element of an odd length may differ in the last place. Joining rows of odd width would change which elements count as last, and with them possibly the results. It also passes a pixel count and does not split a row into pieces that fit an `int`.

Another way is to keep `alongRow` as it is and share only the outer loop. That would save little, because the lambdas with their offsets and conversions are where most of the repetition lies. I also consider a callback in `walkRows` that runs before each row, for the packed case. It would put a step into the shared code that two of the three drivers do not need, whereas an operand that prepares its own row leaves the loop free of special cases.

Take a complex image with three channels and a width of 1,000,000. A row has 3,000,000 elements, and `forPieces` gives offsets 0, 1,048,576 and 2,097,152 with counts 1,048,576, 1,048,576 and 902,848. Today the lambda in `measure` computes `src.row(y) + i` and `dst.row(y) + i` for each of these. In the new form `alongRow` receives both row pointers and adds the same offsets, so the vector function sees the same addresses and counts. The second piece begins inside a pixel, at its second channel, which does no harm because the vector functions see only elements.

For statuses, suppose that an image of three rows gives 0, then `huxStsBadSize`, then 0. Today the kept status goes from 0 to -6 and stays there, while the third row is still processed. `walkRows` folds with the same `firstOf` in the same order, so it too returns -6 after all three rows. The two levels remain as well: `alongRow` keeps the first failure of a row, and `walkRows` keeps the first over the rows.

Failure to get work memory needs care. `measurePacked` reports `huxStsNullPtr` there and not `huxStsNoMem`, and the comment says that this is the family's own report. `UnpackedRows` allocates in its constructor and can be tested like `Scratch`, so the driver keeps both the decision and the comment. The object is built only after the argument check has passed, so a null pointer, a bad size or a bad step is still reported before anything is allocated. The buffer still holds one row, whatever the height.

The returned row of `UnpackedRows` is valid only until the next call of `row`, because the buffer is reused. The traversal suits this, since it finishes all pieces of one row before it asks for the next. I write the restriction on the class, so that nobody holds on to two of its rows. The class owns a `Scratch`, which cannot be copied, and `walkRows` takes its operands by const reference, so no copy is needed.

Tests should show that nothing moves. I would compare all three families with a direct call of the vector function per row, for one and three channels, with odd and even widths and with steps wider than a row. A width of more than 1,048,576 elements per row is worth one case, above all for a packed source, because there several pieces read one rebuilt row. Packed spectra of odd and even height should be covered too, and a call with bad arguments should still return the status that wins today.

@@ -12,14 +12,35 @@
 // A vector's length is an int; pieces of an even length do not change what it does at its end.
 constexpr Index kPiece = Index(1) << 20;
 
-// call(first, count) for the pieces of each row; the first status that is not success is kept.
-template <class L, class Call>
-HuxStatus alongRow(Index width, Call call) {
+// Elements of an image row as the vector functions take them; `const` follows the pointer.
+template <class E>
+auto asArgument(E* p) {
+  return argument<decltype(p->bits)>(p);
+}
+
+// call(pointer..., count) for the pieces of one row, with a pointer into the row of each operand; the first status that
+// is not success is kept.
+template <class L, class Call, class... E>
+HuxStatus alongRow(Index width, Call call, E*... row) {
   HuxStatus status = huxStsOk;
   // A row of width * channels elements goes in pieces of at most kPiece: 3,000,000 elements give
   // 1,048,576, 1,048,576 and 902,848, each fitting an int.
-  forPieces(width * L::channels, kPiece,
-            [&](Index first, Index count) { status = firstOf(status, call(first, int(count))); });
+  // `first` counts elements, not pixels, so with three channels a piece may begin inside a pixel; the
+  // vector functions see only elements. All operands advance by the same offset.
+  forPieces(width * L::channels, kPiece, [&](Index first, Index count) {
+    status = firstOf(status, call(asArgument(row + first)..., int(count)));
+  });
+  return status;
+}
+
+// The one walk of this file: call(pointer..., count) for the pieces of every row of the region, top to bottom. An
+// operand is anything whose row(y) gives the elements of its row y; it is asked once per row, ahead of the pieces, for
+// it may have to build the row. A failed row does not stop the later ones.
+template <class L, class Call, class... Operands>
+HuxStatus walkRows(HuxiSize roi, Call call, const Operands&... operands) {
+  HuxStatus status = huxStsOk;
+  for (Index y = 0; y < roi.height; ++y)
+    status = firstOf(status, alongRow<L>(roi.width, call, operands.row(y)...));
   return status;
 }
 
@@ -28,39 +49,36 @@
   // Pointers, size and steps are checked before any row is touched; a failure there is returned as
   // it is.
   if (HuxStatus s = check(pointers(pSrc, pDst), size(roi), steps(srcStep, dstStep))) return s;
-  const auto src = rows<L>(pSrc, srcStep);
-  const auto dst = rows<L>(pDst, dstStep);
-  HuxStatus status = huxStsOk;
-  // A failed row does not stop the later ones.
-  for (Index y = 0; y < roi.height; ++y)
-    status = firstOf(status, alongRow<L>(roi.width, [&](Index i, int n) {
-                       // i counts elements, not pixels, so with three channels a piece may begin
-                       // inside a pixel; the vector functions see only elements.
-                       return call(argument<C>(src.row(y) + i), argument<D>(dst.row(y) + i), n);
-                     }));
-  return status;
+  return walkRows<L>(roi, call, rows<L>(pSrc, srcStep), rows<L>(pDst, dstStep));
 }
+
+// The full spectrum of a packed one as an operand of walkRows. Its rows are built in one line of work memory, which
+// does not grow with the height; a row stands until the next is asked for. Test it before use, as a Scratch.
+template <class L, class C>
+class UnpackedRows {
+ public:
+  UnpackedRows(const Part<C>* pSrc, int srcStep, HuxiSize roi)
+      : spectrum_(rows<L>(pSrc, srcStep), roi), line_(Index(roi.width) * L::channels) {}
+
+  explicit operator bool() const { return bool(line_); }
+  Element<C>* row(Index y) const {
+    Element<C>* const to = elements(line_.get());
+    spectrum_.row(y, to);
+    return to;
+  }
+
+ private:
+  PackedSpectrum<L, C> spectrum_;
+  Scratch<C> line_;
+};
 
 template <class L, class C, class D, class Measure>
 HuxStatus measurePacked(const Part<C>* pSrc, int srcStep, D* pDst, int dstStep, HuxiSize roi, Measure call) {
   if (HuxStatus s = check(pointers(pSrc, pDst), size(roi), steps(srcStep, dstStep))) return s;
-  // One row of the full spectrum, reused for every row, so the work memory does not grow with the
-  // height.
-  const Scratch<C> line(Index(roi.width) * L::channels);
-  if (!line) return huxStsNullPtr;  // and not huxStsNoMem: this family's report
   // roi is the size of the full spectrum, of the output, and of the packed source alike.
-  const PackedSpectrum<L, C> spectrum(rows<L>(pSrc, srcStep), roi);
-  const auto dst = rows<L>(pDst, dstStep);
-  HuxStatus status = huxStsOk;
-  for (Index y = 0; y < roi.height; ++y) {
-    // The row is rebuilt before its pieces are measured; line holds complex values already, so it
-    // is passed as it is.
-    spectrum.row(y, elements(line.get()));
-    status = firstOf(status, alongRow<L>(roi.width, [&](Index i, int n) {
-                       return call(line.get() + i, argument<D>(dst.row(y) + i), n);
-                     }));
-  }
-  return status;
+  const UnpackedRows<L, C> spectrum(pSrc, srcStep, roi);
+  if (!spectrum) return huxStsNullPtr;  // and not huxStsNoMem: this family's report
+  return walkRows<L>(roi, call, spectrum, rows<L>(pDst, dstStep));
 }
 
 template <class L, class T, class C, class Convert>
@@ -68,16 +86,7 @@
                       Convert call) {
   if (HuxStatus s = check(pointers(pMagnitude, pPhase, pDst), size(roi), steps(srcStep, dstStep))) return s;
   // Magnitude and phase rows share one step.
-  const auto magnitudes = rows<L>(pMagnitude, srcStep), phases = rows<L>(pPhase, srcStep);
-  const auto dst = rows<L>(pDst, dstStep);
-  HuxStatus status = huxStsOk;
-  // Magnitude, phase and destination advance by the same element offset i in each piece.
-  for (Index y = 0; y < roi.height; ++y)
-    status = firstOf(status, alongRow<L>(roi.width, [&](Index i, int n) {
-                       return call(argument<T>(magnitudes.row(y) + i), argument<T>(phases.row(y) + i),
-                                   argument<C>(dst.row(y) + i), n);
-                     }));
-  return status;
+  return walkRows<L>(roi, call, rows<L>(pMagnitude, srcStep), rows<L>(pPhase, srcStep), rows<L>(pDst, dstStep));
 }
 
 }  // namespace
